The OpenWrt release file is written in shell syntax, where a value may be followed by a comment. Today a line such as DISTRIB_RELEASE='23.05.2' # pinned reports the release as 23.05.2' # pinned, so the closing quote and the remark both end up in the report.

A DISTRIB_RELEASE line that ends in a shell comment should give the same release as that line without the comment and the blanks before it. A # that is quoted, escaped or inside a word belongs to the value and must stay. Lines that have no comment must keep their present result.

The weakness is in parse_release_line. Once a line begins with DISTRIB_RELEASE=, one loop removes the quoted prefix from the front and a second loop removes single quotes for as long as the line ends with one. Whatever is left becomes openwrt_release. Both loops look only at the ends of the line, so they depend on the closing quote being the very last character.

A trailing comment breaks that assumption. For DISTRIB_RELEASE='23.05.2' # pinned, the first loop leaves 23.05.2' # pinned. The second loop then sees a final d, not a quote, and does nothing. The release becomes 23.05.2' # pinned, and report.cpp returns the result of openwrt_release_from_text directly, so that text probably reaches the reader as it stands.

The remedy is to drop the comment before the two loops run. With that done, the same line shrinks to DISTRIB_RELEASE='23.05.2' and the existing loops leave 23.05.2. The order matters, because the closing quote only reaches the end of the line after the comment and the blanks before it are gone. The loops themselves need no change.

Searching for the first #, or for a space followed by #, would be shorter but wrong. DISTRIB_RELEASE='23.05 #2' gives 23.05 #2 today, and that is correct because the # is inside quotes. A plain search would cut it to 23.05. Cutting at the second single quote is no better, since the shell joins adjacent quoted pieces into one word. I therefore want a small left-to-right scan that knows which quote is open and treats # as a comment only outside quotes and directly after a blank.

The scan, without_shell_comment, keeps two pieces of state: open_quote and word_end. word_end is the position just past the last character that belongs to a word. Blanks outside quotes do not advance it, so a gap between word_end and the current index means that a blank comes directly before the current character. If that character is #, the function returns everything up to word_end, which removes the comment and any run of blanks before it together. In 23.05#2 there is no gap, so the # stays in the value.

Backslashes need care as well. Outside quotes and inside double quotes, a backslash protects the next character, so an escaped quote must not open or close anything and an escaped blank must not make the following # a comment. Inside single quotes a backslash is an ordinary character. The scan steps over the protected character except in the single-quote case. If a backslash is the last character, the index moves past the end, the loop stops and the line is returned whole.

For blanks I do not reuse is_white_space. It works on code points and accepts the no-break space and the wide spaces, which do not separate words in the shell. A separate is_shell_blank that accepts only space and tab is the right test. It also lets the scan work on bytes: the quotes, the backslash, the blanks and # are all ASCII, and no byte of a multi-byte UTF-8 character equals an ASCII byte.

Some results stay deliberately as they are. A line without a comment comes back from the scan unchanged, even if it ends in a blank. A quote that is never closed keeps the rest of its line quoted, so a # there is not a comment. An unquoted line such as DISTRIB_RELEASE=23.05.2 does not match the quoted prefix, so the present code stores the whole line, key included. With a comment after it, the result becomes that same whole line without the comment. Whether the key should be there is a separate question, and changing it here would alter lines that have no comment.

openwrt_release_from_text needs no new logic. It already passes lines one at a time, and the scan starts with no open quote on every call, so an unbalanced quote on one line cannot hide a comment on the next. That is worth a remark at the call. Lines that hold only a comment are already ignored, because they do not begin with the key, and the remark about blank lines can say so too.

Tests should pin the commented line with one blank, with several blanks and with a tab, each giving 23.05.2. They should also check that '23.05 #2' keeps its #, that a # inside a word survives, and that an unclosed quote leaves the line whole. A case with an escaped blank before # covers the backslash branch. A two-line text whose first line has a stray quote shows that each line is judged on its own.

@@ -21,6 +21,16 @@
       return false;
   }
 }
+
+namespace {
+
+// A blank between two words of a shell line. This is narrower than is_white_space on purpose: a
+// no-break space does not end a word in the shell, so a '#' after one starts no comment.
+bool is_shell_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+}  // namespace
 
 std::string trimmed_copy(std::string f) {
   const std::string_view text = f;
@@ -55,20 +65,56 @@
   return joined;
 }
 
+namespace {
+
+// `line` without its trailing shell comment and the blanks before that comment; a line that has no
+// comment comes back whole. As in the shell, '#' starts a comment only outside quotes and directly
+// after a blank, so '1.2 #3' and 1.2#3 both keep theirs. Working on bytes is safe, since no byte of
+// a multi-byte UTF-8 character equals an ASCII one.
+std::string_view without_shell_comment(std::string_view line) {
+  // The quote character that is open at the current position, or NUL outside quotes.
+  char open_quote = '\0';
+  // Just past the last character that belongs to a word.
+  std::size_t word_end = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (open_quote == '\0') {
+      if (is_shell_blank(c)) continue;
+      // A gap between `word_end` and `i` means that a blank stands just before this character.
+      if (c == '#' && word_end < i) return line.substr(0, word_end);
+    }
+    if (c == '\\' && open_quote != '\'') {
+      // The next character is escaped: it opens or closes no quote and separates no words.
+      ++i;
+    } else if (c == open_quote) {
+      open_quote = '\0';
+    } else if (open_quote == '\0' && (c == '\'' || c == '"')) {
+      open_quote = c;
+    }
+    word_end = i + 1;
+  }
+  return line;
+}
+
+}  // namespace
+
 void parse_release_line(std::string_view line, std::optional<std::string>& openwrt_release) {
   constexpr std::string_view key = "DISTRIB_RELEASE=";
   constexpr std::string_view quoted_key = "DISTRIB_RELEASE='";
   // For DISTRIB_RELEASE='1.2' the two loops leave 1.2. Both loops strip every repeat of the quoted
   // prefix and every trailing quote, not just one.
   if (!line.starts_with(key)) return;
+  // The comment goes first: in DISTRIB_RELEASE='1.2' # stable the closing quote ends the line only
+  // once the comment is gone.
+  line = without_shell_comment(line);
   while (line.starts_with(quoted_key)) line.remove_prefix(quoted_key.size());
   while (line.ends_with('\'')) line.remove_suffix(1);
   openwrt_release = std::string(line);
 }
 
 std::optional<std::string> openwrt_release_from_text(std::string text) {
-  // Trimming first means a final line feed yields no extra empty line; blank lines inside still
-  // reach parse_release_line, which ignores them.
+  // Trimming first means a final line feed yields no extra empty line; blank lines inside and lines
+  // that hold only a comment still reach parse_release_line, which ignores them.
   const std::string releaseinfo = trimmed_copy(std::move(text));
   std::optional<std::string> openwrt_release;
   std::string_view rest = releaseinfo;
@@ -83,6 +129,8 @@
       rest.remove_prefix(lf + 1);
       if (line.ends_with('\r')) line.remove_suffix(1);
     }
+    // Each line is judged on its own: a quote left open on one line does not hide a comment on the
+    // next.
     parse_release_line(line, openwrt_release);
   }
   return openwrt_release;
